Folder and value reads take a path only in its exact form. Only the empty path counts as the root in the folder and value listings, so a lone backslash does not list the root. A path written with a leading, trailing or doubled backslash goes to the library as typed, where it probably names nothing. Please let these reads ignore superfluous backslashes, so that "\A\\B\" reads the same as "A\B" and "\" means the root. This matters because such paths are easy to type or to build by joining pieces. Paths without superfluous backslashes must give what they give today.

Every read by path here converts the caller's UTF-8 text with FromUtf8 and passes the result straight to the export. ReadValue, List, DescribeFolder and FolderText all do this with the same line. Nothing looks at the backslashes, so the library receives whatever separators the caller wrote. ChildFolders and ChildValues add one distinction: path.empty() selects the root listing, and any other text goes to ListFolders or ListValues.

The library defines a path as backslash-separated ids or display names below the root. By that definition a leading, trailing or doubled backslash creates an empty component, which probably matches no entry. The caller then gets an empty optional, or an empty text from FolderText, for a path whose meaning is obvious. The root is the clearest case, because path.empty() is false for a lone backslash, so the root listing is certainly not taken.

I want one rule: an empty component carries no meaning and is dropped. CleanPath applies it by splitting at the backslash and joining the non-empty pieces again. Split is already declared in text.h and keeps empty pieces, so the loop has to skip them itself. PathText adds the conversion to UTF-16 and takes the place of FromUtf8 in the four functions that call an export with a path. Trimming only the two ends would be shorter, but it would leave doubled separators in the middle. Those are likely as soon as a caller joins a child id to a folder path that already ends in a backslash.

Take "\" passed to ChildFolders. Today path.empty() is false, so the call goes to ListFolders with that single backslash. With the new rule CleanPath gives an empty string and ListRootFolders answers. Now take "\A\\B\" passed to DescribeFolder. Today the export receives exactly that text, whereas afterwards it receives "A\B". A plain "A\B" splits into "A" and "B" and joins back to the same text, so well-formed paths reach the library unchanged.

I include ReadValue although the root case concerns folders only. The tree operations start from a folder path and probably read values at paths built from it. If listings accepted "A\" while value reads did not, a walk could show a folder and then lose its values. A consequence is that "A\V\" now reads the value "A\V", even though a trailing backslash usually suggests a folder. I accept that, because the rule stays the same for every read. A path made only of backslashes becomes empty in ReadValue, and an empty path resolves to no value, so the result there is still an empty optional.

The split is safe on UTF-8, since the backslash byte never occurs inside a multibyte character. ChildFolders and ChildValues only need the cleaned text for the root test. They can pass the original path on, because List cleans it before calling the export. ListFolders and ListValues called directly with "\" end up with an empty path, which the enumeration exports treat as an unknown folder, so the root can still be listed only through the Child functions and the root listings.

Two points outside these functions still have to be checked. Code that calls a path export directly, such as a write, continues to pass the path as typed, so this covers reads through these wrappers only. Also, a listing entry with an empty id, joined to its parent's path, would now resolve to the parent itself. Such an entry is unlikely in a settings tree, but a recursive walk should not meet one.

A test should compare spellings rather than fixed contents. ChildFolders and ChildValues with "\" should equal their results for the empty path. For an existing nested folder, the listings, DescribeFolder and FolderText should agree between the plain path and one with leading, doubled and trailing backslashes. ReadValue needs the same comparison for an existing value. An unknown name with extra backslashes must still give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's C calls so that callers deal in UTF-8 strings, byte strings and optionals.
- * Each path is converted on the way in, and texts are converted back on the way out. The four
+ * Each path is converted on the way in, a settings path without its empty components, and texts are
+ * converted back on the way out. The four
  * listings share one loop, ListWith, which raises an index until the library reports the end; the
  * functions around it only bind the export, the handle and the path. Binary results pass through
  * TakeBytes, which copies before it frees. A failed call shows as an empty optional or an empty
@@ -28,8 +29,27 @@
   return out;
 }
 
+namespace {
+
+// The settings path without its empty components, so that a leading, trailing or doubled backslash
+// does not matter: "\A\\B\" gives "A\B". A path of backslashes alone gives the empty path, the root.
+std::string CleanPath(const std::string& path) {
+  std::string out;
+  for (const std::string& component : Split(path, '\\')) {
+    if (component.empty()) continue;
+    if (!out.empty()) out += '\\';
+    out += component;
+  }
+  return out;
+}
+
+// A settings path in the form that the exports take.
+Text PathText(const std::string& pathUtf8) { return FromUtf8(CleanPath(pathUtf8)); }
+
+}  // namespace
+
 std::optional<ValueRead> ReadValue(orlHandle h, const std::string& pathUtf8) {
-  Text path = FromUtf8(pathUtf8);
+  Text path = PathText(pathUtf8);
   ValueRead v;
   // The first typed read that succeeds names the kind, so the order of the four decides if a value
   // answers to more than one.
@@ -112,7 +132,7 @@
 }
 
 std::optional<std::vector<Entry>> List(EnumExport call, orlHandle h, const std::string& pathUtf8) {
-  Text path = FromUtf8(pathUtf8);
+  Text path = PathText(pathUtf8);
   return ListWith([&](int32_t i, orlChar* a, orlChar* b, orlChar* c, int32_t* la, int32_t* lb, int32_t* lc) {
     return call(h, path.c_str(), i, a, b, c, la, lb, lc);
   });
@@ -140,25 +160,27 @@
 std::vector<Entry> ListRootFolders(orlHandle h) { return ListRoot(&orlSettings_EnumRootFolders, h); }
 std::vector<Entry> ListRootValues(orlHandle h) { return ListRoot(&orlSettings_EnumRootValues, h); }
 
+// The enumeration exports take an empty path for an unknown folder, so the root, which may also be
+// written as a lone backslash, goes to its own exports here.
 std::optional<std::vector<Entry>> ChildFolders(orlHandle h, const std::string& path) {
-  if (path.empty()) return ListRootFolders(h);
+  if (CleanPath(path).empty()) return ListRootFolders(h);
   return ListFolders(h, path);
 }
 
 std::optional<std::vector<Entry>> ChildValues(orlHandle h, const std::string& path) {
-  if (path.empty()) return ListRootValues(h);
+  if (CleanPath(path).empty()) return ListRootValues(h);
   return ListValues(h, path);
 }
 
 std::optional<orlFolderInfo> DescribeFolder(orlHandle h, const std::string& pathUtf8) {
-  Text path = FromUtf8(pathUtf8);
+  Text path = PathText(pathUtf8);
   orlFolderInfo info{};
   if (!orlSettings_DescribeFolder(h, path.c_str(), &info)) return std::nullopt;
   return info;
 }
 
 std::string FolderText(orlHandle h, const std::string& pathUtf8, int32_t field) {
-  Text path = FromUtf8(pathUtf8);
+  Text path = PathText(pathUtf8);
   std::string out;
   if (!ReadText([&](orlChar* b, int32_t* n) { return orlSettings_GetFolderText(h, path.c_str(), field, b, n); }, &out)) {
     return {};
